The cost report cannot be asked for an open period. If a Filter leaves `to` empty, nothing comes back, because no invoice's CreateDate is on or before an empty date. "Everything since March" therefore needs an invented end day. Let an empty `from` mean no first day and an empty `to` mean no last day, in the job list, the offers in every grouping and the cut sheets. With both empty, the report covers all closed invoices of the chosen client, or of every client. Periods with both days given must return what they return today.

The condition that chooses the invoices is one constant, kClosedInPeriod. It always compares CreateDate with two bound values, one for each end of the period, and binds always supplies f.from and f.to for them. The client already has a way to say "any", since `? = 0` makes its comparison true when the client is 0. The dates have no such way, so a period without an end cannot be expressed.

Take a filter with from "2026-03-10", an empty to and client 0, and a closed invoice dated 2026-04-02. Today the values are Factura, Cancelado, 2026-03-10, the empty text, 0 and 0. As text, 2026-04-02 is not less than or equal to an empty string, so the invoice is rejected, as is every other dated one. An empty from is less consistent. A text that is empty but not null lets every dated invoice through, while a null QString is probably bound as NULL, and a comparison with NULL accepts no row.

I want the comparison for a missing day to be absent from the statement. The constant therefore becomes a function of the filter, closedInPeriod, which writes the `>=` part only when from is given and the `<=` part only when to is given. For the example above, the statement keeps `CreateDate >= ?` and has no upper comparison. Its values are Factura, Cancelado, 2026-03-10, 0 and 0. The invoice of 2026-04-02 is now included, and one dated 2026-02-01 is still left out.

The client condition suggests another form, `(? = '' OR Project.CreateDate <= ?)`, which would keep the statement constant. I decide against it because the comment on the condition says that these invoices are read on their own index, and a range comparison inside an OR generally cannot bound an index scan. Every ordinary dated report would then risk a slower read for the sake of the open one. Leaving the comparison out keeps the given days as plain range conditions.

Replacing an empty day with a very early or very late date would be a smaller change still. It would work for ordinary dates, but it puts an invented day into the query. It would also still reject an invoice whose CreateDate is null, if the column allows that, even when no limit was asked for. With both days empty, the new condition does not look at CreateDate at all, so such an invoice would be counted. That fits "all closed invoices", and Jobs would return its date as null.

The placeholders are positional, so binds has to leave out exactly the values whose comparisons closedInPeriod leaves out, and in the same order. Both functions test isEmpty on the same two fields, which covers a null QString as well as an empty one. If they ever disagreed, a value would land on the wrong placeholder or the count would not match. For that reason the comment on binds says that it follows the order of closedInPeriod.

The text around the condition has to follow, since it was assembled from the constant. The summed source gains the filter as a parameter. kReconciled also contained the condition, and withJoins then searched that text for " WHERE" to insert the joins. As the text now has to be built for each call anyway, I make it one function, reconciled, which places the joins between the tables and the condition directly. The resulting SQL is the same as before for the same joins, and the search is no longer needed.

Jobs and both branches of Offers then pass their filter on. CutSheets uses the condition twice, once for the cut material and once for what was bought, and both have to be built from the same filter. Otherwise sheets computed and sheets bought would cover different periods. Its values have to hold the result of binds once for each of the two conditions. That is probably how they are put together already, but it has to be checked.

With both days given, the conditions, their order and the six bound values are what they are now, so dated reports keep their results. Existing callers pass dates such as 2026-01-01 to 2026-12-31. The report screen also passes a stored filter, m_consulted, for providers and cut sheets. It should be checked that the screen does not run those queries before a period has been consulted, because a default Filter will now read every closed invoice.

A test should compare open periods with dated ones on the same data. An empty to with a known first day should give the same rows as that day up to a date after the last invoice, and an empty from should be checked the same way. A default Filter should match a range that covers all dated invoices. I would run these through Jobs, the three groupings of Offers and CutSheets, because the kept sums, the lines and the cut lists each build their own statement. One case with a client set would show that its two values still reach the right placeholders when a date is missing.

@@ -10,37 +10,45 @@
 const QString kNotFound = QStringLiteral("No hay facturas conciliadas en el periodo.");
 
 // The closed invoices of the filter (on their own index); bound with binds().
-const QString kClosedInPeriod = QStringLiteral(
-    "Project.CampoType_Operator = ? AND Project.State_Project = ?"
-    " AND Project.CreateDate >= ? AND Project.CreateDate <= ?"
-    " AND (? = 0 OR Project.Id_Client = ?)");
+// An empty day sets no limit on its side of the period. Its comparison is left
+// out, not made optional with an OR, so that the index still serves the days
+// that are given.
+QString closedInPeriod(const C_CostReport::Filter& f) {
+    QString sql = QStringLiteral("Project.CampoType_Operator = ? AND Project.State_Project = ?");
+    if (!f.from.isEmpty()) sql += QStringLiteral(" AND Project.CreateDate >= ?");
+    if (!f.to.isEmpty()) sql += QStringLiteral(" AND Project.CreateDate <= ?");
+    sql += QStringLiteral(" AND (? = 0 OR Project.Id_Client = ?)");
+    return sql;
+}
 
-// Those invoices, then their reconciled lines.
-const QString kReconciled =
-    QStringLiteral(" FROM Project INNER JOIN Project_Detail ON Project_Detail.Id_Project = Project.Id WHERE ") +
-    kClosedInPeriod + QStringLiteral(" AND Project_Detail.Vr_FactProvider IS NOT NULL");
+// Those invoices, then their reconciled lines; the joins stand between the
+// tables and the condition.
+QString reconciled(const C_CostReport::Filter& f, const QString& joins) {
+    return QStringLiteral(" FROM Project INNER JOIN Project_Detail ON Project_Detail.Id_Project = Project.Id") +
+           joins + QStringLiteral(" WHERE ") + closedInPeriod(f) +
+           QStringLiteral(" AND Project_Detail.Vr_FactProvider IS NOT NULL");
+}
 
 // Those invoices with the sums kept per material as each closed (CostSums).
 // On the server each invoice's sums are looked up by its key, in a lateral
 // subquery its planner keeps as it is written: joined, the planner read all
 // the kept sums and hashed them for a year's few hundred invoices. The file's
 // planner does the lookups by itself.
-QString summed() {
+QString summed(const C_CostReport::Filter& f) {
     return (DataAccess::onServer() ? QStringLiteral(" FROM Project CROSS JOIN LATERAL (SELECT * FROM Cost_Sum WHERE "
                                                     "Cost_Sum.Id_Project = Project.Id OFFSET 0) Cost_Sum WHERE ")
                                    : QStringLiteral(" FROM Project INNER JOIN Cost_Sum ON Cost_Sum.Id_Project = "
                                                     "Project.Id WHERE ")) +
-           kClosedInPeriod;
+           closedInPeriod(f);
 }
 
+// The values of closedInPeriod(), in its order: none for an empty day.
 QVariantList binds(const C_CostReport::Filter& f) {
-    return {QStringLiteral("Factura"), QStringLiteral("Cancelado"), f.from, f.to, f.client, f.client};
-}
-
-// The joins of kReconciled stand between FROM and WHERE.
-QString withJoins(const QString& joins) {
-    QString sql = kReconciled;
-    return sql.insert(sql.indexOf(QStringLiteral(" WHERE")), joins);
+    QVariantList values = {QStringLiteral("Factura"), QStringLiteral("Cancelado")};
+    if (!f.from.isEmpty()) values << f.from;
+    if (!f.to.isEmpty()) values << f.to;
+    values << f.client << f.client;
+    return values;
 }
 
 RowTable read(const QString& sql, const QVariantList& values) {
@@ -63,7 +71,7 @@
     return read(QStringLiteral("SELECT Project.Id_Operator, Project.CreateDate, (SELECT Client.Name FROM Client "
                                "WHERE Client.Id = Project.Id_Client), SUM(Cost_Sum.Lines), SUM(Cost_Sum.Invoiced), "
                                "SUM(Cost_Sum.Bought)") +
-                    summed() +
+                    summed(f) +
                     QStringLiteral(" GROUP BY Project.Id, Project.Id_Operator, Project.CreateDate, Project.Id_Client "
                                    "ORDER BY SUM(Cost_Sum.Bought) - SUM(Cost_Sum.Invoiced) DESC, Project.CreateDate, "
                                    "Project.Id_Operator"),
@@ -107,12 +115,12 @@
                               "SUM(CAST(ROUND(Project_Detail.VR_Total * 100) AS BIGINT)) AS Invoiced, "
                               "SUM(CAST(ROUND(Project_Detail.Vr_FactProvider * 100) AS BIGINT)) AS Bought, ") +
                CostSums::priceChange() + QStringLiteral(" AS PriceChange");
-        source = withJoins(QStringLiteral(" LEFT JOIN Suppliers_List_Prices ON Suppliers_List_Prices.Id = "
-                                          "Project_Detail.Id_Price"));
+        source = reconciled(f, QStringLiteral(" LEFT JOIN Suppliers_List_Prices ON Suppliers_List_Prices.Id = "
+                                              "Project_Detail.Id_Price"));
     } else {
         sums = QStringLiteral("SUM(Cost_Sum.Lines) AS Quantity, SUM(Cost_Sum.Invoiced) AS Invoiced, "
                               "SUM(Cost_Sum.Bought) AS Bought, SUM(Cost_Sum.Price_Change) AS PriceChange");
-        source = summed();
+        source = summed(f);
     }
     QStringList selected;
     for (const QString& key : keys) selected << key + QStringLiteral(" AS ") + key.section(QLatin1Char('.'), 1);
@@ -137,7 +145,7 @@
                        "(SELECT Project.Id AS Id_Project, Cut_Material.Material, Cut_Material.Id_TC_Measure, "
                        "Cut_Material.Quantity, Cut_Material.Used_Area, Cut_Material.Length, Cut_Material.Width "
                        "FROM Project INNER JOIN Cut_Material ON Cut_Material.Id_Project = Project.Id WHERE ") +
-            kClosedInPeriod +
+            closedInPeriod(f) +
             QStringLiteral(" AND Cut_Material.Banding = 0) Cut LEFT JOIN "
                            "(SELECT Project.Id AS Id_Project, Suppliers_List_Prices.Id_TC_Measure, "
                            "SUM(Project_Detail.Vr_FactProvider / NULLIF(") +
@@ -147,7 +155,7 @@
                            "INNER JOIN Project_Detail ON Project_Detail.Id_Project = Project.Id "
                            "INNER JOIN Suppliers_List_Prices ON Suppliers_List_Prices.Id = Project_Detail.Id_Price "
                            "WHERE ") +
-            kClosedInPeriod +
+            closedInPeriod(f) +
             QStringLiteral(" AND Project_Detail.Vr_FactProvider IS NOT NULL "
                            "GROUP BY Project.Id, Suppliers_List_Prices.Id_TC_Measure) Bought "
                            "ON Bought.Id_Project = Cut.Id_Project AND Bought.Id_TC_Measure = Cut.Id_TC_Measure "
